When DllRegisterServer fails while it is writing the registration file, for example because the disk is full, it leaves its temporary file in the SupplyLinkProj folder. DllUnregisterServer then cannot remove that folder. The error text also says only that the file cannot be written, not why. A plain file standing where a folder is needed is accepted as if it were the folder, so the error that follows blames the wrong path.

A registration that returns a failure should leave no temporary file behind. Its error text should give the system's reason and the path that is really at fault. Result codes and the contents of the registration file stay as they are.

DllRegisterServer opens a std::ofstream on a temporary name, streams the keys into it, closes it and then renames it over the real file. Only the rename branch cleans up after itself, by saving the strerror text, calling std::remove on the temporary file and then throwing. The check after out.close() throws "Cannot write " plus the temporary name and does nothing else, so whatever reached the disk stays there.

There is a second way to leave the file behind. The stream is opened before the values are worked out, and those values come from calls such as GuidText in the middle of the output expression. If one of these calls throws, the exception passes the rename branch entirely, and a truncated or empty temporary file remains. The lookup of the library's own path is probably the likeliest of them to throw.

The leftover matters because DllUnregisterServer ends with rmdir on the registration folder, which only works when the folder is empty. The name contains the process ID, so a later registration from another process usually writes a different temporary file and does not replace the old one. One failed attempt is therefore enough to keep the folder in place after a clean unregister.

The missing reason is a separate weakness in the same branch. The public header promises that a failure leaves a text for the user, and the failures of mkdir, rename and remove here append strerror(errno) to theirs. The stream check cannot do so reliably, because std::ofstream reports failure through its state bits and does not promise a meaningful errno. That is why I do not simply append strerror to the existing message.

MakeFolders adds to the confusion. It lets every EEXIST pass, but mkdir also returns EEXIST when the name belongs to a plain file. If the last part of the path is such a file, the loop finishes normally and the failure only appears when the temporary file is opened, with a message about that temporary file. If an earlier part is the plain file, the next mkdir fails and its message names the child instead of the file in the way.

My plan is a small class, TemporaryFile, that owns the file for as long as it has its temporary name. Its destructor closes the stream if it is still open and removes the file unless RenameTo has succeeded. I prefer this to adding another std::remove beside the write check, because that would still miss exceptions from other calls, and each new failing step would need its own cleanup.

Inside the class I use the C stdio functions instead of std::ofstream, because on POSIX systems fopen, fputs, fflush and fclose set errno when they fail. Opening with "w" creates or truncates the file just as the present stream does. Write flushes at once, so a full disk is reported there with its own errno, and RenameTo still checks fclose for an error that the file system held back until closing.

The text is composed in a std::ostringstream before the temporary file is opened. The output expression stays as it is, so the file holds the same keys in the same order. The destructor would also clean up if composing failed later, but it is simpler when no file exists yet at that point. MakeFolders still runs first, so a folder problem is still reported before any problem with the values.

The constructor needs some care. When fopen fails it throws, and the destructor of an object that was never fully constructed does not run. This is the behaviour I want, because something that could not be opened under that name, such as a directory, must not be removed. Once the constructor has finished, the file was opened by this call and is ours to delete.

All messages that give a system reason go through one helper, ThrowSystemError, which takes the action, the path and the error number. The callers pass errno as a plain argument and build no string in the same expression, so no allocation can come between the failed call and the reading of errno. The "Cannot remove" failure in DllUnregisterServer uses it too and keeps its wording. The helper throws std::runtime_error as before, so Guarded should still return SELFREG_E_CLASS, which the C test expects for an unwritable data folder.

Take a data home of /data, process ID 4711 and a full disk. Today the failure text is "Cannot write /data/SupplyLinkProj/SupplyLinkX.reg.tmp4711", and that file stays in the folder. With the new code fflush fails with ENOSPC, the text ends in ": No space left on device", and the destructor removes the file while the exception leaves the function. Any older SupplyLinkX.reg is untouched, because the rename is never reached.

Now suppose /data/SupplyLinkProj is itself a plain file. Today mkdir returns EEXIST, the loop accepts it, and the user reads the same "Cannot write" text about a temporary file that could never have existed. In the new code IsFolder calls stat, sees that the name is no directory, and the text becomes "Cannot create the folder /data/SupplyLinkProj: File exists". A symbolic link to a real folder still passes, since stat follows links, while a dangling link is now refused at this point. I save errno before calling IsFolder, because stat may overwrite it.

A test should put a plain file at the SupplyLinkProj path and check both SELFREG_E_CLASS and the folder named in the error text. Another should make the final rename fail, for instance with a non-empty directory called SupplyLinkX.reg, and check that no .tmp file remains. A full disk is harder to arrange, but a file size limit with SIGXFSZ ignored makes the write fail in a similar way. Two limits remain: a process killed in the middle of writing can still leave its file, and leftovers from earlier failures are not swept up, because they cannot be told apart from the file of a process that is registering at that moment.

@@ -10,9 +10,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 // Writes and removes the registration file in the user's data folder. The folder comes from an
 // absolute XDG_DATA_HOME, else from HOME or the password entry plus "/.local/share", then
 // "/SupplyLinkProj". DllRegisterServer creates each missing folder along that path and writes the
-// file under a temporary name before renaming it into place. The library's path in the file is
-// found from the address of DllRegisterServer itself.
+// file under a temporary name before renaming it into place; when that fails, the temporary file
+// is removed again. The library's path in the file is found from the address of DllRegisterServer
+// itself.
 std::string DataHome() {
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -41,14 +43,28 @@
     return std::string(home) + "/.local/share";
 }
 
+// Callers pass errno itself and build no text beside it, so nothing can change it before it is
+// read.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path, int error) {
+    throw std::runtime_error(action + path + ": " + std::strerror(error));
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void MakeFolders(const std::string& path) {
     // The search starts at index 1 so that the leading slash yields no empty part; "/a/b/c"
     // creates "/a", "/a/b", then "/a/b/c", and EEXIST lets folders that already exist pass.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("Cannot create the folder " + part + ": " +
-                                     std::strerror(errno));
+        if (mkdir(part.c_str(), 0755) != 0) {
+            const int error = errno;
+            // A plain file of that name gives EEXIST too, but it cannot hold anything.
+            if (error != EEXIST || !IsFolder(part))
+                ThrowSystemError("Cannot create the folder ", part, error);
+        }
         // npos means the part just created was the whole path.
         if (slash == std::string::npos)
             return;
@@ -75,6 +91,48 @@
     return info.dli_fname;
 }
 
+// The registration file while it has its temporary name. The destructor removes it unless
+// RenameTo has put it into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : name_(name), stream_(std::fopen(name.c_str(), "w")) {
+        // No destructor runs after this throw, so what could not be opened is not removed.
+        if (!stream_)
+            ThrowSystemError("Cannot write ", name_, errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (stream_)
+            std::fclose(stream_);
+        if (!renamed_)
+            std::remove(name_.c_str());
+    }
+
+    void Write(const std::string& text) {
+        // Flushing here brings out the write errors that buffering would hold back.
+        if (std::fputs(text.c_str(), stream_) == EOF || std::fflush(stream_) != 0)
+            ThrowSystemError("Cannot write ", name_, errno);
+    }
+
+    void RenameTo(const std::string& file) {
+        std::FILE* stream = stream_;
+        stream_ = nullptr;
+        // Some file systems report a failed write only when the file is closed.
+        if (std::fclose(stream) != 0)
+            ThrowSystemError("Cannot write ", name_, errno);
+        if (std::rename(name_.c_str(), file.c_str()) != 0)
+            ThrowSystemError("Cannot write ", file, errno);
+        renamed_ = true;
+    }
+
+private:
+    const std::string name_;
+    std::FILE* stream_;
+    bool renamed_ = false;
+};
+
 } // namespace
 } // namespace supplylink::automation
 
@@ -85,11 +143,10 @@
         const std::string folder = RegistrationFolder();
         MakeFolders(folder);
         const std::string file = RegistrationFile();
-        // The process ID in the name keeps two registering processes from writing the same
-        // temporary file.
-        const std::string temporary = file + ".tmp" + std::to_string(getpid());
-        {
-            std::ofstream out(temporary, std::ios::trunc);
+        // The text is complete before the temporary file is opened, so a value that cannot be
+        // found out leaves no file behind.
+        const std::string text = [] {
+            std::ostringstream out;
             out << "[SupplyLinkX]\n"
                 << "CLSID=" << GuidText(CLSID_SupplyLinkX) << "\n"
                 << "ProgID=" << SUPPLYLINK_PROGID << "\n"
@@ -99,18 +156,14 @@
                 << "TypeLib=" << GuidText(LIBID_SupplyLinkProj) << "\n"
                 << "Interface=" << GuidText(IID_ISupplyLinkX) << "\n"
                 << "Events=" << GuidText(DIID_ISupplyLinkXEvents) << "\n";
-            out.close();
-            // Closing flushes the stream, so this check also catches write errors that buffering
-            // held back.
-            if (!out)
-                throw std::runtime_error("Cannot write " + temporary);
-        }
+            return out.str();
+        }();
+        // The process ID in the name keeps two registering processes from writing the same
+        // temporary file.
+        TemporaryFile temporary(file + ".tmp" + std::to_string(getpid()));
+        temporary.Write(text);
         // Renaming within one folder replaces any older file in a single step.
-        if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-            const std::string reason = std::strerror(errno);
-            std::remove(temporary.c_str());
-            throw std::runtime_error("Cannot write " + file + ": " + reason);
-        }
+        temporary.RenameTo(file);
         return S_OK;
     });
 }
@@ -120,7 +173,7 @@
         const std::string file = RegistrationFile();
         // A file that is already gone counts as unregistered.
         if (std::remove(file.c_str()) != 0 && errno != ENOENT)
-            throw std::runtime_error("Cannot remove " + file + ": " + std::strerror(errno));
+            ThrowSystemError("Cannot remove ", file, errno);
         // The folder goes too when nothing else lives in it.
         rmdir(RegistrationFolder().c_str());
         return S_OK;
